Every cannon builds its full set of boost squashes and a repeat when it is constructed, even if it is never boosted or upgraded, and that first repeat is replaced before it can run. The update makes this harder to follow, because a `forced` flag and nested conditions mix the boost's timing with the ordinary shot. Planting a cannon should prepare only the single squash, a boost's squashes should come into being as the boost needs them, and the boost's timing should read separately from the choice of shot. Firing behaviour must stay the same, including repeated boosts and the update that ends a boost.

`buildActions` fills three members. It makes `m_shotSequence`, the squash that fires an ordinary shot, then one sequence for each entry of `m_boostVolleys`, and finally `m_shotRepeat` from the current `m_power`. The class declares `BOOST_VOLLEYS` as 20, so every cannon holds 22 top-level actions before it fires anything, and the sequences probably hold further step actions of their own.

Most of that work is speculative. The entries of `m_boostVolleys` are run only in the branch of `updateShooter` that requires `m_isBoosting`, so a cannon that never receives a boost carries 20 sequences it does not use. The repeat is a clearer waste: the only branch that runs `m_shotRepeat` first assigns a freshly created one, so the repeat made by `buildActions` is never run.

The second problem is in `updateShooter` itself. It starts with `forced` set to false, sets it to true inside the boost block, and then either counts down `m_boostDelay`, makes a volley due, or calls `endBoost`. Further down, `forced` cancels the enemy check, and `m_isBoosting` is tested again, twice, to choose the action. A reader has to keep the flag and the member apart to see that they can differ within one update.

They differ on purpose. When the boost ends, `forced` is already true, while `endBoost` probably clears `m_isBoosting`. If the timer is full on that update, the plant fires an ordinary shot without looking for an enemy. That is easy to lose in a rewrite, so I want the code to state it directly.

I name the situation with a small `BoostPhase` enum: `None`, `Waiting`, `VolleyDue` and `Over`. The function `boostPhase` derives it from `m_isBoosting`, `m_boostDelay` and `m_boostCount`, with the same comparisons as now: a delay of at least 1 means waiting, and otherwise a count above 0 means a volley is due. `updateShooter` reads the phase once, before anything changes, and a switch performs the one step that belongs to it. The enemy check then applies only when the phase is `None`, which is exactly when `forced` is false today.

For the choice of action I deliberately keep testing `m_isBoosting` and not the phase. If I used the phase there, the update that ends the boost would take the volley branch, where `m_volleyIndex` has normally already reached `BOOST_VOLLEYS`, and the ordinary shot would disappear. A comment at that test records why the two questions are asked separately.

The volley squashes are now made by `volleySquash`, which receives the slot of `m_boostVolleys` by reference and fills it only if it is empty. I could fill all the slots in `startBoost`, but then the volley branch would depend on every boost having gone through that function, while `m_isBoosting` is a public member of the base class. Filling the slot at the point of use means that a slot is never null when it is run, however the boost began.

I also considered making a new sequence for every volley and dropping the array. That would allocate on every boost, and the class is documented as building its squashes once and keeping them while the plant lives. Keeping one slot per volley respects that, and it preserves the property the present comment explains: starting a volley does not reuse the action of the volley before it, which may still be running.

The ordinary shot moves into `ordinarySquash`. For a power below 2 it returns the single sequence, and otherwise it stores a newly created repeat in `m_shotRepeat` and returns that. I keep creating the repeat for each such shot, because its count is fixed at creation and `m_power` is a public member that may change between shots. Caching it by power would need extra state, and that is a separate question from the unused repeat built at construction.

These helpers are free functions in the anonymous namespace, so the class declaration does not change. `boostPhase` needs only public members of the base plant, and `volleySquash` needs only the public `shootBulletBoost` and `BOOST_SQUASH_SECONDS`. The private members `m_shotRepeat` and `m_boostVolleys` are passed in by `updateShooter`, while `endBoost`, which is protected, is still called from the member function.

Take an unboosted cannon with `m_power` 1, a full timer and an enemy ahead. Under the present lines, `forced` stays false, the enemy check passes, and `m_shotSequence` runs, while 20 volley sequences and one repeat sit unused. Under the new lines the phase is `None`, the same check passes, and `ordinarySquash` returns the same `m_shotSequence`, which is the only squash the plant has made. Without an enemy, both versions return before `m_isShooting` is set.

Now take a boosted cannon with `m_boostDelay` 0, `m_boostCount` 60 and `m_volleyIndex` 0. Today the delay is set to `FRAME_DELAY_BOOSTING[1]`, the timer is filled, the enemy check is bypassed, `m_boostVolleys[0]` runs and the index becomes 1. With the new code the phase is `VolleyDue`, the delay and the timer get the same values, the check is bypassed, and slot 0 is created, run and followed by the index becoming 1. If `m_boostDelay` is 20 instead and the timer is already full, both versions reduce the delay by `m_game_speed` and still fire a volley, because a boosted plant needs no enemy in any phase.

A second boost needs no extra handling. `startBoost` already sets `m_volleyIndex` back to 0, so the second boost finds the slots filled by the first one and runs those sequences again, as it does today. If the first boost was cut short by the second, the slots it never reached are still empty and are filled when their turn comes. When `m_gunBone` is null, no squash is made and the index does not move, which also matches the present behaviour. The captured plant pointer has the same lifetime rule as before, so the comment at the top still warns that the actions must not outlive the plant, and it now also says when each kind is made.

A test should pin the behaviour that is easiest to break: an ordinary shot needs an enemy, a boosted one does not, and the update that ends the boost with a full timer still starts a shot in an empty lane. It should also run two full boosts on the same cannon and check that `getVolleyIndex` reaches `BOOST_VOLLEYS` both times. For the construction cost, comparing `Ref::liveObjects` before and after making a cannon, and again after its first volley, can show that the volley squash appears only when it is due, as long as the objects that the pea itself creates are accounted for.

@@ -2,7 +2,8 @@
  * Fires peas by running short squash actions on the gun bone, with the bullets created in the
  * callback that closes each squash. Each update advances m_shootTimer and, once it is full, runs
  * the single squash, a repeat of it, or the next boost volley. The callbacks then clear
- * m_isShooting and take bullets from the pool. The actions are built once the body exists and
+ * m_isShooting and take bullets from the pool. The single squash is built once the body exists,
+ * the repeat for each shot that needs one, and a boost volley when it is first due. All of them
  * capture the plant, so they must not outlive it.
  */
 #include "game/actors/cPlantCannon.h"
@@ -26,6 +27,39 @@
 constexpr float kScatterY = 6.f;        // a boost pea's scatter, up or down
 constexpr float kScatterX = 30.f;       // and forward
 constexpr float kSpreadStep = 10.f;     // between the three heights of a volley
+
+// Where an update finds the boost. In any phase but None a shot needs no enemy ahead.
+enum class BoostPhase {
+    None,       // not boosted
+    Waiting,    // m_boostDelay is still running
+    VolleyDue,  // the delay is over and peas are left
+    Over,       // the delay is over and the peas are spent
+};
+
+BoostPhase boostPhase(const cPlant& plant) {
+    if (!plant.m_isBoosting) return BoostPhase::None;
+    if (plant.m_boostDelay >= 1) return BoostPhase::Waiting;
+    return plant.m_boostCount > 0 ? BoostPhase::VolleyDue : BoostPhase::Over;
+}
+
+// The squash of an ordinary shot: the single one, or a repeat of it that fires `power` peas.
+engine::Action* ordinarySquash(engine::Sequence* single, engine::RefPtr<engine::Repeat>& repeat, int power) {
+    if (power < 2) return single;
+    // The repeat count is fixed when the action is made, so it is built anew for each shot. With a
+    // power of 3 the squash runs three times and each end fires one pea.
+    repeat = engine::Repeat::create(single, static_cast<unsigned>(power));
+    return repeat.get();
+}
+
+// The squash of one boost volley, made the first time it is due and kept for later boosts. Each
+// volley has its own, so starting one never reuses an action that may still be running from the
+// volley before.
+engine::Sequence* volleySquash(engine::RefPtr<engine::Sequence>& volley, cPlantCannon* cannon) {
+    if (!volley) {
+        volley = shotSquash(cPlantCannon::BOOST_SQUASH_SECONDS, [cannon] { cannon->shootBulletBoost(); });
+    }
+    return volley.get();
+}
 }  // namespace
 
 cPlantCannon* cPlantCannon::create(int row, int col, PlantUse use) {
@@ -47,12 +81,9 @@
 }
 
 void cPlantCannon::buildActions() {
+    // Only the single squash is made here. Many plants are never upgraded or boosted, so
+    // updateShooter has the repeat and the volleys made when it runs them.
     m_shotSequence = shotSquash(SQUASH_SECONDS, [this] { shootCannon(); });
-    // Each volley has its own sequence, so starting one never reuses an action that may still be
-    // running from the volley before.
-    for (engine::RefPtr<engine::Sequence>& volley : m_boostVolleys)
-        volley = shotSquash(BOOST_SQUASH_SECONDS, [this] { shootBulletBoost(); });
-    m_shotRepeat = engine::Repeat::create(m_shotSequence.get(), static_cast<unsigned>(m_power));
 }
 
 void cPlantCannon::update() {
@@ -61,38 +92,37 @@
 }
 
 void cPlantCannon::updateShooter() {
-    bool forced = false;
-    if (m_isBoosting) {
-        // This is set before the boost can end below, so the update that ends the boost still
-        // counts as forced.
-        forced = true;
-        if (m_boostDelay >= 1) {
+    // The phase is read before the boost can end below, so the update that ends the boost still
+    // needs no enemy ahead.
+    const BoostPhase phase = boostPhase(*this);
+    switch (phase) {
+        case BoostPhase::None:
+            break;
+        case BoostPhase::Waiting:
             m_boostDelay -= m_game_speed;
-        } else if (m_boostCount > 0) {
+            break;
+        case BoostPhase::VolleyDue:
             m_boostDelay = FRAME_DELAY_BOOSTING[1];
             m_shootTimer = TIME_SHOOT_DELAY[0];
-        } else {
+            break;
+        case BoostPhase::Over:
             endBoost();
-        }
+            break;
     }
     if (m_shootTimer < TIME_SHOOT_DELAY[0]) {
         m_shootTimer += m_game_speed;
         return;
     }
     // With no enemy ahead the timer stays full, so the first shot leaves as soon as one appears.
-    if (!isEnemyAhead(m_row, m_col) && !forced) return;
+    if (phase == BoostPhase::None && !isEnemyAhead(m_row, m_col)) return;
     m_isShooting = true;
     if (m_gunBone) {
-        if (!m_isBoosting && m_power < 2) {
-            m_gunBone->run(m_shotSequence.get());
-        } else if (!m_isBoosting) {
-            // The repeat count is fixed when the action is made, so it is built anew from the
-            // current m_power. With a power of 3 the squash runs three times and each end fires
-            // one pea.
-            m_shotRepeat = engine::Repeat::create(m_shotSequence.get(), static_cast<unsigned>(m_power));
-            m_gunBone->run(m_shotRepeat.get());
+        // This asks m_isBoosting and not the phase: a shot on the update that has just ended the
+        // boost is an ordinary one.
+        if (!m_isBoosting) {
+            m_gunBone->run(ordinarySquash(m_shotSequence.get(), m_shotRepeat, m_power));
         } else if (m_volleyIndex < BOOST_VOLLEYS) {
-            m_gunBone->run(m_boostVolleys[m_volleyIndex].get());
+            m_gunBone->run(volleySquash(m_boostVolleys[m_volleyIndex], this));
             m_volleyIndex += 1;
         }
     }
@@ -141,7 +171,7 @@
 void cPlantCannon::startBoost() {
     cPlant::startBoost();
     // The index stays at BOOST_VOLLEYS after a full boost; without this reset a second boost would
-    // run no volleys.
+    // run no volleys. With it, the second boost runs the squashes kept from the first again.
     m_volleyIndex = 0;
 }
 
